TypeLecteur, LecteurPret and EspaceLibre answer for the wrong place when something blocks the path. If a parent of the path is an ordinary file, a link whose target is missing, or a folder we may not search, they describe the medium of a folder higher up, as if the options file could be written there. Such a path should give Indetermine, false and -1. EspaceInsuffisant should report not enough room whenever the free space is unknown, even if the existing file would shrink. Paths under folders that are merely missing must keep today's answers, so that a first save still works.

The three medium queries rest on AncetreExistant, which turns a path into the folder whose file system is then examined. Its purpose is sound: the options file may go under folders that do not exist yet, and the medium is then that of the nearest folder that does. The flaw is in how it decides that a name may be passed over.

When the first stat() fails, the loop climbs through the parents and asks only EstDossier about each one. EstDossier gives false for a missing name, but also for a regular file, for a link with a missing target, and for a place where stat() is refused. The loop treats all four alike and moves up. Only a missing name justifies that, because only a missing name can still become a folder.

Take /a/notes.txt/sub/rorur.svg, where /a is a folder on a writable fixed disk and /a/notes.txt is a regular file. The first stat() fails with ENOTDIR. The loop rejects /a/notes.txt/sub, then /a/notes.txt, and returns /a. TypeLecteur therefore says Fixe and LecteurPret says true. With 1000 available blocks of 4096 bytes, EspaceLibre says 4096000. Nothing can ever be created at that path while notes.txt is a file.

EspaceInsuffisant already disagrees with them on that input. It reads errno itself, finds something other than ENOENT, and returns true. So the code already holds the view that ENOENT alone means "not there yet", but the climb does not share it. Bringing that rule into AncetreExistant makes the four functions agree.

A broken link is subtler, because errno does not reveal it. For /a/lien/rorur.svg, where lien points to a folder that is gone, stat() fails with ENOENT, exactly as it does for a missing folder. Today the loop passes over /a/lien and returns /a, so EspaceInsuffisant for 690 bytes compares 4096000 with 690 and says there is room. Yet a folder cannot be made under the name lien, since the link occupies it, and the medium it pointed to may be a different one altogether.

To separate these cases I want a three-way answer for each parent: a folder, an absent name, or an obstacle. LieuDe gives it. A successful stat() means a folder or an obstacle, and a failure other than ENOENT is an obstacle. On ENOENT, lstat() looks at the name itself: if it succeeds, the name is a link leading nowhere, and if it fails, the name is really absent. For a path beyond the broken link, lstat() fails too, so the climb goes on and meets the link one step later.

I considered changing EstDossier instead, but its yes or no is right for the question it asks, and a boolean cannot carry the third case. I also considered checking errno only once, at the start of AncetreExistant. That would catch the file and the closed folder, because stat() on the full path already reports ENOTDIR or EACCES, but it would miss the broken link. The early check is still worth having, as it settles those failures without climbing at all.

The refusal also needs a clear form. At present an empty string signals it, and the only way to get one is a root that is not a folder. Now that refusal is an ordinary outcome, I prefer AncetreExistant to return a bool and to fill the folder through a reference. Each of its three callers then has to look at the result before using the folder, and each keeps the failure value it has now: Indetermine, false or -1.

With this in place, the first example gives Indetermine, false and -1, and EspaceInsuffisant still gives true. In the second example EspaceLibre becomes -1, so EspaceInsuffisant for 690 bytes changes from false to true. A path such as /a/b/c with only /a present still resolves to /a, because /a/b is absent for both stat() and lstat().

EspaceInsuffisant has its own weakness with the value -1. For an existing file it compares the growth with EspaceLibre directly. If a 3000-byte file is to be replaced by 690 bytes, the growth is -2310, and -2310 > -1 is false, so an unknown amount of space counts as enough. The header promises that a failed lookup counts as not enough. I therefore test for a negative result before comparing. Where the free space is known, both branches reduce to the same comparison, octets minus the present size against the free space, with a present size of 0 for a new file.

One case deliberately keeps its answer: a last name that is itself a broken link. Its folder exists, and whether the save replaces the link or writes through it is decided elsewhere, so I do not judge it here. The climb starts from the parent, so LieuDe never sees that last name. A bare name still resolves to ".", and an existing file still resolves to the folder that holds it. The stop at "/" remains too, since DossierDe of "/" is "/" and the loop would otherwise never end.

The closed folder is the change most likely to be noticed. For a file under a folder that this user may not search, stat() fails with EACCES, and today the climb settles on that folder and reports its medium. Afterwards the type is Indetermine. This fits the header, which describes Indetermine as a place that cannot be examined and says that writing is refused there.

On the caller side, Options.cpp asks for the type of its target and also loops while LecteurPret is false. A blocked path now gives false for as long as the obstacle stays, so the Indetermine type has to be refused before that loop is reached. The header says such places are refused, so this is probably the case, but the order in the save routine should be checked.

Tests should pin the regular file and the broken link as parents, each with all four functions, and with at least one missing folder below the obstacle so that the climb itself is exercised. The existing check on absent/rorur.svg guards the ordinary climb, and a deeper missing path beside it would help. A closed folder can be tested with its permissions removed, but that test must be skipped for root, who passes such permissions. The shrinking file with unknown free space is hard to provoke on a real file system, so I would rely on reading the comparison there.

@@ -2,7 +2,9 @@
  * Answers, for a path, the questions asked before the options file is written: does its folder
  * exist or take new files, what medium holds it, and how much room is left. Folder and name are
  * cut at the last '/'. Each medium query first climbs to the nearest existing folder, so a path
- * under folders not yet created can still be examined.
+ * under folders not yet created can still be examined. The climb passes over missing names only: a
+ * file, a broken link or a closed folder among the parents means that nothing can be created
+ * there, and the place then counts as unknown.
  */
 #include "core/FileUtil.h"
 
@@ -24,24 +26,55 @@
 
 namespace {
 
+// What stands at a parent of a path. Absent can still become a folder. Obstacle cannot: it is a
+// file, a link whose target is missing, or a place that stat() is not able to examine.
+enum class TLieu { Dossier, Absent, Obstacle };
+
+TLieu LieuDe(const std::string& chemin) {
+  struct stat st {};
+  if (stat(chemin.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? TLieu::Dossier : TLieu::Obstacle;
+  // ENOTDIR tells of a file higher up, EACCES of a folder that may not be searched.
+  if (errno != ENOENT) return TLieu::Obstacle;
+  // stat() follows links, so a broken one also gives ENOENT. lstat() sees the link itself, whose
+  // name is taken and where mkdir would fail.
+  if (lstat(chemin.c_str(), &st) == 0) return TLieu::Obstacle;
+  return TLieu::Absent;
+}
+
 bool EstDossier(const std::string& chemin) {
   struct stat st {};
   return stat(chemin.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The nearest existing folder that holds (or would hold) `chemin`.
-std::string AncetreExistant(const std::string& chemin) {
+// Puts in `dossier` the nearest existing folder that holds (or would hold) `chemin`. False, with
+// `dossier` empty, when an obstacle stands in the way; the medium queries turn that into
+// Indetermine, false or -1.
+bool AncetreExistant(const std::string& chemin, std::string& dossier) {
+  dossier.clear();
   std::string c = chemin.empty() ? "." : chemin;
   struct stat st {};
-  // An existing file yields its own folder, or "." for a bare name such as "notes.txt". Otherwise
-  // the parents are tried upward, so for "/a/b/c" with only /a present the loop returns "/a".
-  if (stat(c.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? c : (DossierDe(c).empty() ? "." : DossierDe(c));
+  // An existing file yields its own folder, or "." for a bare name such as "notes.txt".
+  if (stat(c.c_str(), &st) == 0) {
+    dossier = S_ISDIR(st.st_mode) ? c : DossierOuCourant(c);
+    return true;
+  }
+  // Any other failure than a missing name is final: climbing would only find a folder that has
+  // nothing to do with `chemin`.
+  if (errno != ENOENT) return false;
+  // The parents are tried upward, so for "/a/b/c" with only /a present the loop finds "/a". A last
+  // name that is itself a broken link is not judged here: its folder answers for it.
   for (std::string d = DossierDe(c);; d = DossierDe(d)) {
-    if (d.empty()) return ".";
-    if (EstDossier(d)) return d;
-    // Reaching a root that is not a folder gives "", which the medium queries turn into
-    // Indetermine, false or -1.
-    if (d == "/") return "";
+    if (d.empty()) {
+      dossier = ".";
+      return true;
+    }
+    const TLieu lieu = LieuDe(d);
+    if (lieu == TLieu::Dossier) {
+      dossier = d;
+      return true;
+    }
+    // The root is its own parent, so the climb ends there in any case.
+    if (lieu == TLieu::Obstacle || d == "/") return false;
   }
 }
 
@@ -105,8 +138,9 @@
 }
 
 TTypeLecteur TypeLecteur(const std::string& chemin) {
-  std::string d = AncetreExistant(chemin);
-  if (d.empty()) return TTypeLecteur::Indetermine;
+  std::string d;
+  // Behind an obstacle there is no medium to name, whatever the folders above it lie on.
+  if (!AncetreExistant(chemin, d)) return TTypeLecteur::Indetermine;
   struct statvfs vfs {};
   struct statfs fs {};
   struct stat st {};
@@ -120,15 +154,17 @@
 }
 
 bool LecteurPret(const std::string& chemin) {
-  std::string d = AncetreExistant(chemin);
+  std::string d;
+  if (!AncetreExistant(chemin, d)) return false;
   struct statvfs vfs {};
-  return !d.empty() && statvfs(d.c_str(), &vfs) == 0 && vfs.f_blocks > 0;
+  return statvfs(d.c_str(), &vfs) == 0 && vfs.f_blocks > 0;
 }
 
 std::int64_t EspaceLibre(const std::string& chemin) {
-  std::string d = AncetreExistant(chemin);
+  std::string d;
+  if (!AncetreExistant(chemin, d)) return -1;
   struct statvfs vfs {};
-  if (d.empty() || statvfs(d.c_str(), &vfs) != 0) return -1;
+  if (statvfs(d.c_str(), &vfs) != 0) return -1;
   // Blocks available to an unprivileged user times the fragment size: 1000 blocks of 4096 bytes
   // give 4096000.
   return static_cast<std::int64_t>(vfs.f_bavail) * static_cast<std::int64_t>(vfs.f_frsize);
@@ -136,11 +172,18 @@
 
 bool EspaceInsuffisant(const std::string& chemin, std::int64_t octets) {
   struct stat st {};
+  std::int64_t present = 0;
+  if (stat(chemin.c_str(), &st) == 0)
+    present = st.st_size;
+  else if (errno != ENOENT)
+    return true;
+  const std::int64_t libre = EspaceLibre(chemin);
+  // -1 means unknown and is not an amount: compared as one, it would pass for enough room whenever
+  // the file shrinks.
+  if (libre < 0) return true;
   // An existing file is replaced, so only the growth must fit: writing 5000 bytes over a 3000-byte
-  // file needs 2000 free.
-  if (stat(chemin.c_str(), &st) == 0) return octets - st.st_size > EspaceLibre(chemin);
-  if (errno == ENOENT) return EspaceLibre(chemin) < octets;
-  return true;
+  // file needs 2000 free. A new file has a present size of 0.
+  return octets - present > libre;
 }
 
 bool LectureSeule(const std::string& chemin) {
